The device manager can report the queue states of its devices' LIFs, but the flow-aging device contributes nothing: its type offers no queue-state report. Anyone who uses the report to find scanner or poller queue states on the card has to look elsewhere. Please make the flow-aging device report its LIFs too. An entry should give the LIF's id and name and the queue-state address of each queue type that has one, plus the software pollers' state address, queue count and depth once they are set up. A LIF without queue states yet should stay out.

The table ftl_device_ops sets .qstate_report to nullptr. The comment on DeviceOps says that an operation left null is one the type has nothing to do for, and it describes this one as putting the device's LIFs' queue states into the report's "lifs". The flow-aging device does have a LIF with queues, so the null here is a gap and not a correct statement about the type. I want the table to carry a real function.

Everything the report needs is already reachable through public members. FtlDev gives devspec() and LifFind(), and FtlLif gives lif_id(), name(), lif_pstate() and the poller getters. The persistent record ftllif_pstate_v1_s holds an array qstate_addr of eight addresses, one per queue type. So the work stays in this file, and the manager keeps reaching the device only through its type's table.

There is another route to the addresses: FtlLif::qstate_addr_base(), which takes a queue type. I prefer the record for two reasons. It lets me walk all eight slots by number without deciding in this file which types the LIF uses, and a zero slot tells me that there is nothing to report for that type. Asking type by type would tie the report to a list of enumerators that has to be maintained along with the LIF.

The record can be shared between two processes, because a secondary process finds the LIF that the primary created. Its init_done byte is documented as a release store paired with an acquire load. I therefore load init_done with acquire ordering before reading any address, and I treat a zero as no queue states. That way a report made while the primary is still filling the record does not pick up half of the addresses. I infer that init_done is set when the LIF's initialisation command has completed, which is worth confirming in the LIF code.

The record is a packed struct, and that matters for how I read it. The put() function of a property tree takes its value by const reference, and a reference into a packed struct may point to a misaligned 64-bit word. Copying each address into a local variable first avoids the question altogether. The init_done byte has no alignment requirement, so loading it through its address is safe.

A LIF that has no addresses yet should not appear at all. An empty property tree has no array form in Boost's JSON writer: it comes out as an empty string. An entry whose "qtypes" is sometimes a list and sometimes "" would be awkward for any reader. Leaving the LIF out, with a debug line that names it, is cleaner, and it also means that a report taken before the LIF is initialised looks as it does today.

The pollers get a group of their own. poller_qstate_addr() is documented to return 0 when the pollers' initialisation gave no queue state, so I use that as the condition and add "pollers" only for a non-zero address. The group holds the address together with poller_count() and poller_depth(), because the address alone does not say how many queues there are or how deep each one is. A LIF that is initialised but has no pollers yet is still reported, just without this group.

To go over the LIFs I count up to devspec().lif_count and skip an index for which LifFind() returns null. Looping until the first null would also work, but it asks for one index past the end on every report, and its end would rest on LifFind() alone. The count from the spec gives a fixed bound, and the null check covers a device whose LIFs are not created yet.

Take a LIF with id 70 whose record has init_done set to 1, qstate_addr[0] equal to 4096, qstate_addr[1] equal to 8192 and the other six slots zero. Today the operation is null, so the flow-aging type has no function that could put anything into "lifs". With the new function, "lifs" gains one entry with "lif_id" 70, the LIF's name and a "qtypes" list of two elements: "qtype" 0 with "qstate_addr" 4096, and "qtype" 1 with "qstate_addr" 8192. If the poller address is 0, the entry has no "pollers" group.

Now take the same LIF with init_done still 0. The addresses are not read, the list stays empty, and "lifs" is left exactly as it was passed in. The same happens when lif_pstate() returns null because the LIF does not have its record yet.

One point needs checking outside this file. I append each LIF under an empty key, which makes "lifs" a JSON array, and I choose the key names inside the entry here. The Ethernet type probably fills the same tree, so its entries should be compared with these, and any tool that reads the report should accept an entry without Ethernet-specific fields. Nothing that other types put into the tree is touched, since I only append.

A test should call the operation through ftl_device_ops with an empty tree. Before the LIF is initialised, the tree must stay empty. After initialisation there must be one entry per LIF, with the id from lif_id() and a "qtypes" element for each non-zero slot of the record and for no zero slot. A further case sets up the pollers and compares the "pollers" group with the three getters. It is also useful to start from a tree that already holds an entry and to check that this entry is still first.

@@ -1,15 +1,58 @@
 // The flow-aging device type's table for the device manager: the one
 // device from the platform profile, the secondary process's from the
 // primary's record, a device restored from its saved state; the saved
-// states themselves for the caller that keeps them across a restart.
+// states themselves for the caller that keeps them across a restart; and
+// the queue states of the device's LIFs for the manager's report.
+#include <cstdint>
+#include <utility>
+
 #include <boost/property_tree/ptree.hpp>
 
 #include "core/device_ops.hpp"
 #include "rareva/devicemgr.hpp"
 #include "rareva/ftl_dev.hpp"
+#include "rareva/ftl_lif.hpp"
 #include "rareva/logger.hpp"
 
 namespace {
+
+// The first queue state of each queue type the LIF's record holds one for;
+// empty until the LIF is initialised.
+boost::property_tree::ptree
+qtypes_report (const ftllif_pstate_v1_s &pstate)
+{
+    constexpr uint32_t qtype_count = sizeof(pstate.qstate_addr) / sizeof(pstate.qstate_addr[0]);
+    boost::property_tree::ptree qtypes;
+
+    // The primary may be filling the record while a secondary reads it: the
+    // addresses count only once init_done is seen.
+    if (__atomic_load_n(&pstate.init_done, __ATOMIC_ACQUIRE) == 0) {
+        return qtypes;
+    }
+    for (uint32_t qtype = 0; qtype < qtype_count; qtype++) {
+        // Copied out: the record is packed, and put() takes a reference.
+        const uint64_t addr = pstate.qstate_addr[qtype];
+        if (addr == 0) {
+            continue;
+        }
+        boost::property_tree::ptree entry;
+        entry.put("qtype", qtype);
+        entry.put("qstate_addr", addr);
+        qtypes.push_back(std::make_pair("", entry));
+    }
+    return qtypes;
+}
+
+// The software pollers' queues, as their initialisation set them up.
+boost::property_tree::ptree
+pollers_report (FtlLif &lif)
+{
+    boost::property_tree::ptree pollers;
+    pollers.put("qstate_addr", lif.poller_qstate_addr());
+    pollers.put("count", lif.poller_count());
+    pollers.put("depth", lif.poller_depth());
+    return pollers;
+}
 
 void
 register_started (DeviceManager &dm, FtlDev *dev)
@@ -79,6 +122,36 @@
     static_cast<FtlDev &>(dev).SetHalClient(api);
 }
 
+// A LIF without queue states yet is left out: its empty list would be
+// written as an empty string.
+void
+ftl_qstate_report (Device &dev, boost::property_tree::ptree &lifs)
+{
+    auto &ftl = static_cast<FtlDev &>(dev);
+    for (uint32_t i = 0; i < ftl.devspec().lif_count; i++) {
+        FtlLif *lif = ftl.LifFind(i);
+        if (lif == nullptr) {
+            continue;
+        }
+        boost::property_tree::ptree qtypes;
+        if (const ftllif_pstate_v1_s *pstate = lif->lif_pstate()) {
+            qtypes = qtypes_report(*pstate);
+        }
+        if (qtypes.empty()) {
+            NIC_LOG_DEBUG("{}: no queue states yet, left out of the report", lif->name());
+            continue;
+        }
+        boost::property_tree::ptree entry;
+        entry.put("lif_id", lif->lif_id());
+        entry.put("name", lif->name());
+        entry.add_child("qtypes", qtypes);
+        if (lif->poller_qstate_addr() != 0) {
+            entry.add_child("pollers", pollers_report(*lif));
+        }
+        lifs.push_back(std::make_pair("", entry));
+    }
+}
+
 }    // namespace
 
 std::vector<FtlDevInfo *>
@@ -103,7 +176,7 @@
     .soft_create = ftl_soft_create,
     .restore = ftl_restore,
     .set_hal_client = ftl_set_hal_client,
-    .qstate_report = nullptr,
+    .qstate_report = ftl_qstate_report,
     .upgrade_waits_data_path = false,
     .counts_as_recovered = nullptr,
     .upgrade_compat = upgrade_carries,
